The tests for clicks in the fold margin do not tell a Shift click from a plain one. Both reopen a folded function, and no test folds the nested block first, so a Shift click that merely toggles would pass. The plain click is also checked on just two lines, so a fold that ends a line early or late goes unnoticed. Please cover a function whose nested block is already folded, for both kinds of click, and have the fold tests check exactly which text lines stay visible. Existing checks must remain at least as strict.

The margin click test starts from an unfolded text, sends a plain click on line 0, then a Shift click on the same line, and finally a click in kSymbolMargin. After the plain click it checks that line 2 is hidden and line 6 is visible. After the Shift click it checks that lines 1 to 4 are visible. The comment beside the Shift click says that it expands everything below, and that is the promise I want the test to hold the program to.

At present the test cannot do that. When the Shift click arrives, only the outer function is folded, and the nested block inside it has never been closed. Suppose HandleNotification lost the modifier and treated the Shift click as a plain one. The toggle would reopen the function, lines 1 to 4 would all come back, and each existing check would still pass. The difference between the two clicks shows only when the nested block is folded before the outer one.

The second weakness is how little is checked after the plain click. Folding the function at line 0 should hide lines 1 to 4 and leave 0, 5, 6 and 7. If the fold stopped after line 3 and left line 4 showing, the checks on lines 2 and 6 would both hold. The same is true if the fold ran on and swallowed line 5. The Shift+Ctrl test is better, since it covers all eight lines, but it needs a loop and two separate checks to say that 0 and 5 remain.

So I want the fixture to answer the question directly: which text lines are visible now? VisibleLines walks the document, asks LineVisible for each line and returns the numbers in a std::vector<int>. One comparison then covers the lines that must be hidden and those that must be shown. When it fails, the output holds both complete lists, which says more about a folding fault than a single line number does. A short alias, Lines, keeps the expected lists readable inside the macros, and <vector> joins the includes because the file now uses the type itself.

The walk stops at LineCount() - 1. The texts in these tests end with a line end, so the component counts one more line, which is empty. The present checks say nothing about that line, and I do not want to start relying on how the lexer assigns its fold level. Leaving it out makes the expected lists match the text: eight lines for kTwoFunctions and five for the text in the header removal test. The comment on VisibleLines states this assumption, because a text without a final line end would lose its last line from the result.

The new scenario needs five clicks, and the present style sets fields on one EditorNotification that is reused between clicks. That is easy to get wrong, since a modifier left over from the previous click silently changes the next one. I therefore build a fresh record for each click in a helper, ClickMargin, which takes the margin, the line and optional modifiers. It still passes the record to HandleNotification, the entry the window's own notifications go through. Calling MarginClick directly would be shorter, but it would skip the margin check that the kSymbolMargin case exists for. The comment explaining this choice moves to the helper.

The nested scenario gets a test of its own. A plain click on line 1 folds the nested block, which hides lines 2 and 3 and leaves 0, 1, 4, 5, 6 and 7. A plain click on line 0 then hides the rest of the function, leaving 0, 5, 6 and 7. A second plain click on line 0 opens the function again, but the nested block should still be closed, so the list is back to 0, 1, 4, 5, 6 and 7. That step pins down that a plain click opens one level and no more.

From there I close the function once more and send the Shift click on line 0. Now all eight lines, 0 to 7, must be visible. If the Shift modifier were ignored, the same click would give 0, 1, 4, 5, 6 and 7, and the comparison would fail with lines 2 and 3 missing. Under the present sequence, that same fault gives 0 to 7 and passes, because the nested block was never closed.

I considered working the nested fold into the existing margin click test instead. That would mix two subjects: which clicks have an effect at all, and how deep each one reaches. Keeping them apart means a failure points at one of them. The existing test keeps its three steps in the same order and only gains complete expectations: 0, 5, 6 and 7 after the plain click, then 0 to 7 after the Shift click and again after the click in the symbol margin.

The remaining fold tests use the same comparison. In the Shift+Ctrl test, the first click must leave 0 and 5, and the second must bring back 0 to 7. These say the same as the loops they replace, and the checks on SCI_GETFOLDEXPANDED stay. In the header removal test, the precondition currently looks only at line 1. It becomes the full list 0 and 4, which also shows that the last declaration was never part of the fold. After the brace is gone, lines 0 to 4 must all be visible, as before.

No present expectation is lost. Every line that is checked today is still checked with the same outcome, and the precondition in the header removal test still uses a fatal ASSERT, so the test stops there if the fold did not happen.

One assumption remains to be confirmed when the tests are run. The reopened function keeps its nested block closed because the plain click is probably passed on as the component's own fold toggle, which remembers the state of inner headers. The Shift click probably goes through Expand, whose force and visibleLevels parameters fit opening every level below. Both match the comments already beside those clicks, so I expect the program to satisfy the new test without any change outside it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "editor/apply_editor_settings.h"
 #include "editor_fixture.h"
@@ -33,6 +34,29 @@
         ApplyEditorSettings(Control(), settings_, kCppDocument, pending);
     }
     bool LineVisible(int line) { return Send(SCI_GETLINEVISIBLE, line) != 0; }
+
+    using Lines = std::vector<int>;
+    // The numbers of the text lines that no fold hides. The folding texts end with a line end, and
+    // the empty line the component counts after it is left out.
+    Lines VisibleLines() {
+        Lines visible;
+        const int textLines = Control().LineCount() - 1;
+        for (int line = 0; line < textLines; ++line) {
+            if (LineVisible(line)) visible.push_back(line);
+        }
+        return visible;
+    }
+    // The notification is filled in by hand and handed to HandleNotification, the entry the
+    // window's own notifications take, so the margin and modifier checks are covered along with
+    // the folding.
+    void ClickMargin(int margin, int line, int modifiers = 0) {
+        EditorNotification click;
+        click.code = SCN_MARGINCLICK;
+        click.margin = margin;
+        click.position = LinePosition(line);
+        click.modifiers = modifiers;
+        Control().HandleNotification(click);
+    }
 
     test::TempDir dir_;
     CEditorSettings settings_;
@@ -200,14 +224,12 @@
     ASSERT_TRUE(Send(SCI_GETFOLDLEVEL, 0) & SC_FOLDLEVELHEADERFLAG);
 
     Control().MarginClick(LinePosition(3), SCMOD_SHIFT | SCMOD_CTRL);
-    for (int line : {1, 2, 3, 4, 6, 7}) EXPECT_FALSE(LineVisible(line)) << line;
-    EXPECT_TRUE(LineVisible(0));
-    EXPECT_TRUE(LineVisible(5));
+    EXPECT_EQ(VisibleLines(), Lines({0, 5}));
     EXPECT_FALSE(Send(SCI_GETFOLDEXPANDED, 0));
 
     // The same click now finds the document folded and opens it again, including the nested block.
     Control().MarginClick(LinePosition(0), SCMOD_SHIFT | SCMOD_CTRL);
-    for (int line = 0; line < 8; ++line) EXPECT_TRUE(LineVisible(line)) << line;
+    EXPECT_EQ(VisibleLines(), Lines({0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(Send(SCI_GETFOLDEXPANDED, 0));
 }
 
@@ -216,25 +238,35 @@
     SetText(kTwoFunctions);
     Send(SCI_COLOURISE, 0, -1);
 
-    // The notification is filled in by hand and handed to HandleNotification, the entry the
-    // window's own notifications take, so the margin and modifier checks are covered along with
-    // the folding.
-    EditorNotification click;
-    click.code = SCN_MARGINCLICK;
-    click.margin = kFoldMargin;
-    click.position = LinePosition(0);
-    Control().HandleNotification(click);  // plain click: toggle
-    EXPECT_FALSE(LineVisible(2));
-    EXPECT_TRUE(LineVisible(6));
-
-    click.modifiers = SCMOD_SHIFT;  // expand everything below
-    Control().HandleNotification(click);
-    for (int line = 1; line < 5; ++line) EXPECT_TRUE(LineVisible(line)) << line;
-
-    click.margin = kSymbolMargin;  // other margins do not fold
-    click.modifiers = 0;
-    Control().HandleNotification(click);
-    EXPECT_TRUE(LineVisible(2));
+    ClickMargin(kFoldMargin, 0);  // plain click: toggle
+    EXPECT_EQ(VisibleLines(), Lines({0, 5, 6, 7}));
+
+    ClickMargin(kFoldMargin, 0, SCMOD_SHIFT);  // expand everything below
+    EXPECT_EQ(VisibleLines(), Lines({0, 1, 2, 3, 4, 5, 6, 7}));
+
+    ClickMargin(kSymbolMargin, 0);  // other margins do not fold
+    EXPECT_EQ(VisibleLines(), Lines({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(EditorControlTest, AShiftClickOpensTheNestedBlockThatAPlainClickLeavesFolded) {
+    ConfigureAsC();
+    SetText(kTwoFunctions);
+    Send(SCI_COLOURISE, 0, -1);
+
+    // The nested header on line 1 hides lines 2 and 3, and the function around it stays open.
+    ClickMargin(kFoldMargin, 1);
+    EXPECT_EQ(VisibleLines(), Lines({0, 1, 4, 5, 6, 7}));
+    ClickMargin(kFoldMargin, 0);
+    EXPECT_EQ(VisibleLines(), Lines({0, 5, 6, 7}));
+
+    // A plain click opens the function alone, so the nested block is still folded inside it.
+    ClickMargin(kFoldMargin, 0);
+    EXPECT_EQ(VisibleLines(), Lines({0, 1, 4, 5, 6, 7}));
+
+    // From the same folded state a Shift click opens both levels.
+    ClickMargin(kFoldMargin, 0);
+    ClickMargin(kFoldMargin, 0, SCMOD_SHIFT);
+    EXPECT_EQ(VisibleLines(), Lines({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(EditorControlTest, RemovingAFoldedHeaderShowsItsLines) {
@@ -242,7 +274,7 @@
     SetText("int f(void) {\n    a();\n    b();\n}\nint x;\n");
     Send(SCI_COLOURISE, 0, -1);
     Send(SCI_TOGGLEFOLD, 0);
-    ASSERT_FALSE(LineVisible(1));
+    ASSERT_EQ(VisibleLines(), Lines({0, 4}));
 
     // The text before the brace has 12 characters, so the target is the range 12 to 13 and
     // replacing it with nothing removes just the brace.
@@ -253,7 +285,7 @@
     Send(SCI_COLOURISE, 0, -1);
 
     EXPECT_FALSE(Send(SCI_GETFOLDLEVEL, 0) & SC_FOLDLEVELHEADERFLAG);
-    for (int line = 0; line < 5; ++line) EXPECT_TRUE(LineVisible(line)) << line;
+    EXPECT_EQ(VisibleLines(), Lines({0, 1, 2, 3, 4}));
 }
 
 TEST_F(EditorControlTest, FirstConfigurationSetsMarginsAndFoldSymbols) {
